In the browser, two tabs of the same page share one preference store, but a save in one tab overwrites the whole store with what that tab has in memory. Anything the other tab saved in the meantime is silently lost or reverted. Saving should write this tab's own changes and deletions and leave the other tab's saved changes in place. Deleting everything should still empty the store. If the stored data turns out to be damaged when saving, log an error and set it aside as happens on opening, then save the tab's full contents.

Save() in the browser store builds a JSON document from every pair in values_ and hands it to tarn_web_storage_set under db_->entry. It does not look at what the entry holds at that moment. The member pending_ records what this store changed since its last save, but here it only decides whether there is anything to write. The content written is always the full in-memory map.

That is fine while one store object owns the entry, but local storage belongs to the page's origin and not to a tab. Two tabs that open the same path each have their own values_, probably filled once when the store is opened. Whichever tab saves last replaces the entry with its own view, including keys it never touched. The class comment in the header promises that Save() writes every change since the last save, and the present code writes much more than that.

Take an entry that holds a=1, with two tabs open on it. Tab B sets b to 2 and saves, so the entry holds a=1 and b=2. Tab A then sets c to 3 and saves. Under the present lines tab A serializes its own values_, so the entry ends up with the pairs YQ==/MQ== and Yw==/Mw==, which are a=1 and c=3, and b is gone. With the new behaviour tab A reads the entry first, puts c=3 into it, and writes all three pairs.

Reverting is the quieter form of the same fault. If tab B changes a from 1 to 2 and tab A afterwards saves only c=3, today the entry goes back to a=1, although nobody in tab A touched a. With the merge, a stays 2, because pending_ in tab A has no record for a. If both tabs change a, the later save wins, which is the natural rule for a preference store and needs no extra bookkeeping.

So the solution is to read the entry inside Save(), decode it with the existing Parse(), apply pending_ to the result and write that. The header describes pending_ as a value to write, or nullopt to delete, which is exactly the information a merge needs. A deletion has to be applied explicitly with erase, because the decoded entry still contains the key. The alternative of listening for the browser's storage events and updating values_ as they arrive would need callbacks into live store objects, and values would change under a caller between two reads.

I also decide not to copy the merged result back into values_. Get() and GetString() therefore keep answering from this tab's memory, and Save() does not become a call that changes what a caller reads. The other tab's changes should show up when the store is next opened. Adopting them during a save could be useful, but it is a separate decision with its own surprises, and losing saved data is the actual problem here.

When pendingClear_ is set, the merge must not happen. The constructor sets that flag after it finds a damaged entry, and DeleteAll() probably sets it too, with later changes collected in values_. In both cases values_ is meant to be the whole store, so Save() skips the read and writes values_ as it does today. Deleting everything in one tab therefore still removes what another tab saved, which is what a caller asking for that expects.

An entry that no longer exists needs care as well. A save that deletes everything writes a document with an empty entries array, so a missing entry means a new store or that the user cleared the site's data. Merging pending_ into an empty map would then drop every value this tab still holds but has not changed recently. Falling back to values_ keeps the present result: the whole store is written again.

The remaining case is an entry that exists but that Parse() rejects at save time. The present code overwrites it without noticing, because it never reads it. Now that Save() does read it, I want the rule the constructor already follows: log an error, keep the text under the first free ".corrupt" name with a number, and continue. I move that loop out of the constructor into a helper that both places use, so the naming and the limit of 1000 stay in one place. Parse() may have filled part of its map before it failed, so the fallback assigns values_ over it.

There is a trap in that path if the write that follows is refused, for example because the quota is full. Save() returns false, the damaged text is still in the entry, and the next attempt would set aside another copy. Setting pendingClear_ right after the text is put aside avoids this, because the next Save() goes straight to writing values_. The flag has the same meaning there as in the constructor, and the store has unsaved changes at that point anyway.

The stored format does not change. The same document with format 1 and an array of Base64 pairs comes from a small function next to Parse(), and entries written earlier load as before. The write is still a single call that replaces the entry, so it cannot half-succeed. The read and the write happen back to back in one Save(), which narrows the window for another tab to seconds or hours less than today, though local storage offers no lock that I could hold across the two calls.

Tests can use two PreferenceStore objects with the same path in place of two tabs. They should pin down that separate keys from both survive, that an untouched key keeps the other store's newer value, that a deletion reaches the entry, and that DeleteAll() followed by a save leaves the store empty for a fresh object. One more case should put unreadable text into the entry between opening and saving, then check that the text is found under the ".corrupt1" name and that a fresh store reads the full contents.

@@ -1,6 +1,8 @@
 // The browser's preference store: the whole store is one entry of the page's local storage, written
-// synchronously by Save(), so closing the tab right after a save loses nothing. Keys and values
-// are Base64 in the entry because the store holds any bytes and the browser's strings do not.
+// synchronously by Save(), so closing the tab right after a save loses nothing. The tabs of a page
+// share the entry, so Save() puts this store's changes into what the entry holds by then and keeps
+// what another tab saved. Keys and values are Base64 in the entry because the store holds any
+// bytes and the browser's strings do not.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -56,6 +58,10 @@
 
 constexpr const char* kEntryPrefix = "tarn-prefs:";
 
+using Values = std::map<std::string, std::string, std::less<>>;
+// For each changed key a value to write, or nullopt to delete.
+using Changes = std::map<std::string, std::optional<std::string>, std::less<>>;
+
 std::optional<std::string> ReadEntry(const std::string& entry) {
     char* text = tarn_web_storage_get(entry.c_str());
     if (!text) return std::nullopt;
@@ -65,7 +71,7 @@
 }
 
 // Decodes the entry's text; false when it is not what Save() writes.
-bool Parse(const std::string& text, std::map<std::string, std::string, std::less<>>& values) {
+bool Parse(const std::string& text, Values& values) {
     auto doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_array()) return false;
     for (const auto& pair : doc["entries"]) {
@@ -78,6 +84,34 @@
     return true;
 }
 
+// The entry's text for a whole store, as Parse() reads it.
+std::string Serialize(const Values& values) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& [key, value] : values) entries.push_back({Base64::Encode(key), Base64::Encode(value)});
+    nlohmann::json doc = {{"format", 1}, {"entries", std::move(entries)}};
+    return doc.dump();
+}
+
+void Apply(const Changes& changes, Values& values) {
+    for (const auto& [key, value] : changes) {
+        if (value) {
+            values[key] = *value;
+        } else {
+            values.erase(key);
+        }
+    }
+}
+
+// Stores the text of a damaged entry under the first free ".corrupt" name.
+void KeepDamaged(const std::string& entry, const std::string& text) {
+    for (int i = 1; i < 1000; ++i) {
+        std::string target = entry + ".corrupt" + std::to_string(i);
+        if (ReadEntry(target)) continue;
+        tarn_web_storage_set(target.c_str(), text.c_str());
+        break;
+    }
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::string path) : path_(std::move(path)) {
@@ -88,12 +122,7 @@
     const std::string entry = kEntryPrefix + path_;
     auto text = ReadEntry(entry);
     Log::ErrorF("Preference store \"{}\" is damaged; it is moved aside and the store starts empty", path_);
-    for (int i = 1; i < 1000 && text; ++i) {
-        std::string target = entry + ".corrupt" + std::to_string(i);
-        if (ReadEntry(target)) continue;
-        tarn_web_storage_set(target.c_str(), text->c_str());
-        break;
-    }
+    if (text) KeepDamaged(entry, *text);
     values_.clear();
     db_ = std::make_unique<Db>(Db{entry});
     pendingClear_ = true;
@@ -133,11 +162,23 @@
         return true;
     }
     if (!pendingClear_ && pending_.empty()) return true;
+    // Another tab may have saved since this store was opened: the changes go into what the entry
+    // holds now. After a clear, or when the entry is gone, values_ is the whole store.
+    std::optional<std::string> current;
+    if (!pendingClear_) current = ReadEntry(db_->entry);
+    Values whole;
+    if (current && Parse(*current, whole)) {
+        Apply(pending_, whole);
+    } else {
+        if (current) {
+            Log::ErrorF("Preference store \"{}\" was damaged while open; it is moved aside and written anew", path_);
+            KeepDamaged(db_->entry, *current);
+            pendingClear_ = true;  // a retry after a refused write does not move it aside again
+        }
+        whole = values_;
+    }
     // The entry always holds the whole store, so writing it is one step that cannot half-succeed.
-    nlohmann::json entries = nlohmann::json::array();
-    for (const auto& [key, value] : values_) entries.push_back({Base64::Encode(key), Base64::Encode(value)});
-    nlohmann::json doc = {{"format", 1}, {"entries", std::move(entries)}};
-    if (!tarn_web_storage_set(db_->entry.c_str(), doc.dump().c_str())) {
+    if (!tarn_web_storage_set(db_->entry.c_str(), Serialize(whole).c_str())) {
         Log::ErrorF("Preference store \"{}\": save failed: the browser's storage refused the write", path_);
         lastSaveFailed_ = true;  // a full storage quota: told like a full disk, retried at the next save
         return false;
